Build and BuildOnWorker hold the surface the maker has just made through a raw pointer and give its reference back with a hand-written Release. That reference should be given back automatically on every way out after the surface is made, so later changes cannot leak it. What the sprite shows and returns stays the same.

In both Build and BuildOnWorker, the maker returns a raw pointer to a surface together with a reference that the caller has to give back. Each function tests the pointer for null, passes it to m_surface.SetSurface and then calls surface->Release(). Nothing in the type of the local variable says that it owns a reference. The pairing is correct today, but it depends on nobody putting a return between the null test and the Release. It also depends on SetSurface not throwing, because an exception there would skip the Release and leak the surface.

The standard tool for this is std::unique_ptr with a deleter that calls Release instead of delete. I define the deleter and an alias for the pointer type once, in the unnamed namespace, and use the alias in both functions. MakeThreadSurface returns a CConstructionThreadSurface*, but that pointer is already passed to SetSurface as an ISurface*, so one alias over ISurface serves both places. A shared function that sets the surface and releases it would also remove the repetition, but it would still rest on a manual Release. I include <memory> directly rather than rely on another header for it.

Suppose Execute returns a surface whose count is 1 and leaves failed false. SetSurface probably takes a reference of its own, since the caller releases its one straight afterwards. At present the count then goes to 2, drops back to 1 at the Release, and Build returns true. With the owning pointer the count also goes to 2 and ends at 1, and the result is still true. The only shift is that the drop happens when the function returns, after NoteHitShapeChange. If Execute returns null, both forms return false, and an empty std::unique_ptr never calls its deleter, so there is no call through a null pointer.

The case where failed is true along with a surface needs the same care: the picture is still set and Build still returns false. A test should pin down that result, and also that after either function succeeds the sprite holds the only reference its caller side leaves behind. For BuildOnWorker that check has to allow for a reference the worker probably keeps while it draws.

@@ -24,9 +24,17 @@
 #include "parts/sprites/construction/ConstructionSurfaceMaker.h"
 #include "parts/sprites/construction/ConstructionThreadSurface.h"
 
+#include <memory>
+
 namespace partsengine {
 
 namespace {
+
+// Owns the reference that a newly made surface is handed over with.
+struct SSurfaceRelease {
+    void operator()(ISurface* surface) const { surface->Release(); }
+};
+using SurfaceReference = std::unique_ptr<ISurface, SSurfaceRelease>;
 
 // A CG the manager knows, or a "<save>" file that is there.
 bool CGIsThere(const std::string& name)
@@ -217,11 +225,10 @@
     // A picture and a failure can come together: the picture is then shown all the same, and the
     // function returns false. Without a picture the sprite stays empty, as StartBuild has already
     // released the old one.
-    ISurface* surface = m_maker->Execute(m_program, failed);
+    const SurfaceReference surface(m_maker->Execute(m_program, failed));
     if (!surface)
         return false;
-    m_surface.SetSurface(surface);
-    surface->Release();
+    m_surface.SetSurface(surface.get());
     // StartBuild noted the loss of the old box; this notes the arrival of the new picture.
     NoteHitShapeChange();
     return !failed;
@@ -237,11 +244,10 @@
         return false;
     // There is no cached shortcut and no failure flag on this path: true means that a surface was
     // made for the program, not that its commands succeeded.
-    CConstructionThreadSurface* surface = m_maker->MakeThreadSurface(m_program);
+    const SurfaceReference surface(m_maker->MakeThreadSurface(m_program));
     if (!surface)
         return false;
-    m_surface.SetSurface(surface);
-    surface->Release();
+    m_surface.SetSurface(surface.get());
     NoteHitShapeChange();
     return true;
 }
